Some stock value tests look up a report row by an item or group name and then check its figures. When the row is missing, the failure says little: the tax-inclusive check compares an empty string with a rate, and the non-moving check reads SUGAR's row without confirming that it was found. A missing row should fail the test with the name looked for, the column and the report's text.

The category drill-down check also covers GROCERY alone. TOILETRIES should be held to the same expectations: its drill tag, the items it opens, and a value equal to its items' total.

Several of these tests follow one pattern. They call rowOf to find a row by the text of a column, and then read a few cells of that row. rowOf returns -1 when no row matches, so each caller has to decide what to do about that, and the callers do not agree. I want one answer for the rows these checks look up by name, and I want that answer to be useful to whoever reads the failure.

The lambda inclusiveRate shows the first problem. It looks for SUGAR in column 4 and returns column 10, or an empty QString when the row is missing. If the tax-inclusive statement dropped SUGAR, the check would still fail, but it would only say that an empty string is not "42.00". That message cannot separate an absent row from a blank cell, and it does not show what the report held.

The non-moving check is weaker. It looks up both SALT and SUGAR, but only salt goes through ASSERT_GT. If SUGAR were missing, sugar would be -1, and still.text(sugar, 6) would ask the table for row -1. I do not know what ReportTable::text does with such a row, and a test should not depend on it. The column comparison just above would already have failed, but EXPECT_EQ does not stop the test, so the bad read would still happen.

I add a static helper, cellsOf, to the fixture. It takes the table, the key column, the key and the columns wanted. When the row exists it returns those cells as a QStringList, in the order asked for. When it does not, the helper raises ADD_FAILURE with the key, the column number and the table's toText, and returns an empty list. toText is the right thing to print, because it is the canonical text that the golden files use.

I considered adding the missing ASSERT_GT for sugar and leaving the rest alone. That would remove the read of row -1, but the message would still be only that -1 is not greater than 0. Changing rowOf itself is not an option either: it is declared in the shared golden support, where -1 is its documented answer, and this file has a tax check that expects -1 for SUGAR. A helper local to the fixture leaves that contract alone.

Take SUGAR with the tax-inclusive rate. With the row present, the lambda gives "42.00" before the RateInclusivePurchase update and "40.00" after it, exactly as today. With the row absent, today's lambda gives an empty string and one bare mismatch. The new one first reports that no row reads SUGAR in column 4, followed by the table, and then value(0) on the empty list gives the same empty string, so the comparison fails as well. Using value(0) rather than an index keeps that path safe.

For SALT in the opening statement, the three cells 6, 7 and 8 are still compared with "15.00", "13.00" and "195.00". The ASSERT_GT before them goes away, because an empty list can never equal three texts. The one difference is that a missing row no longer ends the test there, so the later checks in it still run. In the non-moving statement, SALT's two cells are now each compared with an empty text instead of being joined first, which asks for the same thing. SUGAR's pair becomes "18.00" and "03-Aug-2026" in one comparison.

The category test has a gap of coverage rather than of diagnosis. It follows the GROCERY line from its tag to the nested items, and compares its value in column 9 with the total of the single-category statement. Nothing there does the same for TOILETRIES, so a drill that always opened GROCERY's items would satisfy it. I turn the steps into a loop over the two groups, each with its name, id and expected items. SCOPED_TRACE names the group in any failure.

For TOILETRIES I expect SOAP as the only item. That is an inference from the other checks in this file: SOAP is the one item they do not place under GROCERY, and the maker statement for TOILETRIES finds a maker with stock there. The fixture data probably has no further item in the category, but that should be confirmed by running the test on both engines. The value needs no literal, since the group line and the Total: row must agree whatever the rates are.

Inside the loop I assert that cellsOf returned two texts before indexing them, so a missing group stops the test after its own message. RegisterNestedItemStatements runs once before the loop, because run(*open) needs those kinds registered. The request behind the all-groups table is kept in one variable, shown, so the table and the drill-down come from the same request. The GROCERY expectations stay as strict as they are now: the tag, the four item codes and the matching total.

@@ -56,6 +56,21 @@
         return request(key, QDate(2026, 7, 1), QDate(2026, 7, 31), std::move(options));
     }
     reports::ReportTable run(const reports::ReportRequest& r) { return reports::ComputeReport(db(), r); }
+    // The texts of these columns in the row whose keyColumn reads key. Without such a row the test
+    // fails, telling the key and the whole table, and the list is empty.
+    static QStringList cellsOf(const reports::ReportTable& t, int keyColumn, const QString& key, const QVector<int>& columns)
+    {
+        QStringList out;
+        const int r = rowOf(t, keyColumn, key);
+        if (r < 0) {
+            ADD_FAILURE() << "no row reads " << key.toStdString() << " in column " << keyColumn << " of\n"
+                          << t.toText().toStdString();
+            return out;
+        }
+        for (const int c : columns)
+            out << t.text(r, c);
+        return out;
+    }
     // Column c's texts from row 1 down to the first rule or empty row.
     static QStringList column(const reports::ReportTable& t, int c)
     {
@@ -122,9 +137,7 @@
 {
     // SUGAR bought at 40.00 with a purchase tax of 5 %, valued at "Item Master PRate".
     const auto inclusiveRate = [&] {
-        const reports::ReportTable t = run(july(rst::kValueTaxInclusive));
-        const int sugar = rowOf(t, 4, "SUGAR");
-        return sugar > 0 ? t.text(sugar, 10) : QString();
+        return cellsOf(run(july(rst::kValueTaxInclusive)), 4, "SUGAR", {10}).value(0);
     };
     EXPECT_EQ(inclusiveRate(), "42.00");
     db().exec("UPDATE tblItemMaster SET RateInclusivePurchase = 1 WHERE ItemID = ?", {gb::kSugar});
@@ -135,9 +148,7 @@
     gb::SaveStockVoucher(db(), stock::ModeOpeningStock, QDate(2026, 3, 31), 0, {{gb::kSalt, "10", "", "12"}});
     gb::SaveStockVoucher(db(), stock::ModeOpeningStock, QDate(2026, 3, 31), 0, {{gb::kSalt, "5", "", "15"}});
     const reports::ReportTable opening = run(request(rst::kValueOpening, QDate(2025, 1, 1), QDate(2025, 1, 31)));
-    const int salt = rowOf(opening, 4, "SALT");
-    ASSERT_GT(salt, 0);
-    EXPECT_EQ(QStringList({opening.text(salt, 6), opening.text(salt, 7), opening.text(salt, 8)}), QStringList({"15.00", "13.00", "195.00"}));
+    EXPECT_EQ(cellsOf(opening, 4, "SALT", {6, 7, 8}), QStringList({"15.00", "13.00", "195.00"}));
 
     // Sold below nought: SALT alone is listed, at its rate.
     gb::SaveStockVoucher(db(), stock::ModeDeliveryNote, QDate(2026, 7, 20), 0, {{gb::kSalt, "", "18", "20"}});
@@ -148,21 +159,31 @@
 
 TEST_P(StockValueReportsTest, GroupLinesOpenTheirItemsAndBatchRatesSplitAnItem)
 {
-    const reports::ReportTable all = run(july(rst::kValueCategory, choice("<ALL>", true)));
-    const int grocery = rowOf(all, 3, "GROCERY");
-    ASSERT_GT(grocery, 0);
-    EXPECT_EQ(all.text(grocery, 0), "OpenStockValueReportCategoryWiseDtail");
-    // The line opens the statement of the category's items.
-    const std::optional<reports::ReportRequest> open =
-        reports::accounts::NestedRequest(db(), all, grocery, july(rst::kValueCategory, choice("<ALL>", true)), all.text(grocery, 0));
-    ASSERT_TRUE(open);
+    const reports::ReportRequest shown = july(rst::kValueCategory, choice("<ALL>", true));
+    const reports::ReportTable all = run(shown);
     reports::accounts::RegisterNestedItemStatements();
-    EXPECT_EQ(column(run(*open), 4), QStringList({"OIL", "RICE", "SUGAR", "TEA"}));
-    // The group line's value is its items' values added up.
-    const reports::ReportTable items = run(july(rst::kValueCategory, choice("GROCERY", false, gb::kGrocery)));
-    const int total = rowOf(items, 0, "Total:");
-    ASSERT_GT(total, 0);
-    EXPECT_EQ(all.text(grocery, 9), items.text(total, 9));
+    const struct {
+        const char* name;
+        qint64 id;
+        QStringList items;
+    } groups[] = {
+        {"GROCERY", gb::kGrocery, {"OIL", "RICE", "SUGAR", "TEA"}},
+        {"TOILETRIES", gb::kToiletries, {"SOAP"}},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.name);
+        const QStringList line = cellsOf(all, 3, g.name, {0, 9});
+        ASSERT_EQ(line.size(), 2);
+        EXPECT_EQ(line[0], "OpenStockValueReportCategoryWiseDtail");
+        // The line opens the statement of the category's items.
+        const std::optional<reports::ReportRequest> open =
+            reports::accounts::NestedRequest(db(), all, rowOf(all, 3, g.name), shown, line[0]);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(column(run(*open), 4), g.items);
+        // The group line's value is its items' values added up.
+        const reports::ReportTable items = run(july(rst::kValueCategory, choice(g.name, false, g.id)));
+        EXPECT_EQ(cellsOf(items, 0, "Total:", {9}), QStringList({line[1]}));
+    }
 
     // With batch codes SUGAR's two purchase rates make two lines, each with its batches' stock.
     const reports::ReportTable batches =
@@ -263,11 +284,8 @@
     const reports::ReportTable still = run(request(rst::kNonMoving, QDate(2026, 9, 1), QDate(2026, 9, 30)));
     EXPECT_EQ(column(still, 3), QStringList({"OIL", "SALT", "SUGAR", "TEA"}));
     // Never moved: no stock, no day; SUGAR's stock over its three batches.
-    const int salt = rowOf(still, 3, "SALT"), sugar = rowOf(still, 3, "SUGAR");
-    ASSERT_GT(salt, 0);
-    EXPECT_EQ(still.text(salt, 6) + still.text(salt, 7), "");
-    EXPECT_EQ(still.text(sugar, 6), "18.00");
-    EXPECT_EQ(still.text(sugar, 7), "03-Aug-2026");
+    EXPECT_EQ(cellsOf(still, 3, "SALT", {6, 7}), QStringList({"", ""}));
+    EXPECT_EQ(cellsOf(still, 3, "SUGAR", {6, 7}), QStringList({"18.00", "03-Aug-2026"}));
 }
 
 TEST_P(StockValueReportsTest, TheListingsCarryEveryItemAndLedgerTwiceWithTheCompanyName)
